When restarting the ALARM module fails, the user can be left with a module that is switched off and no word about it. If the server accepted the stop and the restart then ends because a status query failed or a time limit passed, the outcome carries just the error, even when no start was accepted. A cancelled restart already tells the user that the module may be off. A failed restart should say the same whenever the stop was accepted and no start was. Error texts, codes, log lines, requests and time limits stay as they are.

Restarting ends early in two different ways, and only one of them tells the user what became of the module. The lambda cut handles a cancel and a request without a reply. Once the stop may have reached the server, it asks for the start if none was accepted yet and then leaves one of three texts. The lambdas queryFailed and bound handle the restart's own failures. They push a log line and call S.Fail, and neither of them calls S.Leave.

The clearest case is the wait for "OFFLINE". When a status query fails there without a cancel, the code calls AskStartBounded, because the stop was accepted and the module would otherwise stay off. It then ignores what AskStartBounded returns. The cut shows what that value means, since it stores it in startDone, which is commented as the server having accepted StartupModules. So the restart has the answer that matters to the user and drops it.

The same silence exists later on. startDone takes started.Ok, and a start that was refused does not stop the function. It goes on to wait for "ONLINE". If a status query fails in that wait, or the wait reaches its bound, startDone is still false and nobody reads it. The error with code 001, for a module not seen to stop in time, is also reported after the start was asked for, and it ignores the answer too.

As an example, suppose the stop is accepted, the first status query 500 ms later gets no reply, and the start asked for afterwards gets none either. Under the present lines the outcome is Failed with StatusFailedText, the log gets Place followed by ":*ERROR* GetServerInfo failed", and S.Leave is not called. Under the new lines Text and the log line are the same, and MayBeOffText is left as well. The user then learns that the module may need to be started by hand.

For a second example, suppose the module goes "OFFLINE", the start is refused, and RestartBound is 60 seconds. Today the wait for "ONLINE" runs out and the user reads that the module did not start within 60 seconds, with code 002 and nothing more. With the new lines that text and code are unchanged, and MayBeOffText comes with them. If the start had been accepted in the same situation, the outcome would be exactly today's.

The facts that decide this are spread over two local flags and the branch on shut.Ok. I put them into a small struct, TModuleKnown, with StopAccepted, SeenOffline and StartAccepted. It also holds the two rules that read them. LeftByCut gives the text for a cut, with the same choice as the present nested conditional. MayBeLeftOff is true when the stop was accepted and no start was.

StopAccepted is needed because a missing start alone proves nothing. If the server refuses the stop, or the stop never reaches it, the code skips the wait for "OFFLINE" and still asks for the start. When that start fails too and the next status query fails, startDone is false, yet nothing switched the module off. A warning there would be wrong, so StopAccepted is set only inside the branch for shut.Ok.

The simplest fix would be to test the return value of AskStartBounded at its one ignored call. That covers a failed query during the stop, but misses the failures after a refused start. I prefer a single lambda, failed, which logs the line, calls S.Fail and then applies MayBeLeftOff. Both queryFailed and bound go through it, so a failed restart cannot skip the question.

I also considered sending these failures through cut, since it already knows the texts. That does not fit, because cut ends the flow with S.Cancel or S.Unanswered, and a failed query or a reached bound has to stay Failed with its own text. It would also leave StartAskedText or StartingText after failures where the start was accepted, which is more than is wanted here.

The two waiting loops are nearly the same. Each one pauses, checks for a cancel, asks ModuleStatus, separates a cancelled query from a failed one, compares the state and then checks the deadline. They differ in the pause, 500 ms against 1000 ms, in the state they wait for, and in what follows. I move the loop into AwaitModule, which returns a TWaitEnd, so that Restarting only decides what each end means. This keeps all the ends together where the new rule has to hold.

The order inside the loop has to survive the move. The deadline is still checked after the state, so a module that reaches the wanted state on the last query counts as having reached it. The cancel is still checked both after the pause and after a failed query, because a cancel also makes the query fail. Any "OFFLINE" still sets SeenOffline in either wait, which the choice between StartingText and StartAskedText depends on.

A timeout while waiting for "OFFLINE" does not end the restart at that point, and it must not start to. The present loop breaks and the start is requested, so that a module which stops late is not left off. In the new switch, TWaitEnd::Reached and TWaitEnd::TimedOut therefore both go on to StartupModules. The later comparison of the elapsed time with RestartBound still decides whether code 001 is reported.

MayBeOffText is already what a cut leaves when no start was accepted, so no new wording is needed. I expect the window to show whatever is left on a line after its error, as it probably does for a cut, but that is worth checking with a failed restart. The flows that change the device list probably share this function, since the log line is built from Place, so they should gain the same message.

Tests should fix both sides of the rule. With the stop accepted, the status query failing and the start refused, the outcome should be Failed with StatusFailedText and MayBeOffText. With the start accepted instead, nothing should be left. A refused start followed by a short RestartBound should give code 002 together with MayBeOffText. A refused stop with a failing query should leave nothing, and a cancel during either wait should still leave the texts it leaves today.

@@ -18,17 +18,64 @@
 
 using Clock = std::chrono::steady_clock;
 using castra::client::TRequestOutcome;
+using castra::client::TServerLink;
 using castra::ui::TFlowSteps;
 
 constexpr const char* kModule = "ALARM";
 constexpr const char* kRestartPlace = "RestartAlarmModule";
 // The answer of a module that does not run (yet).
 constexpr const char* kNotReady = "service not ready";
+// The states of the module that a restart waits for.
+constexpr const char* kOffline = "OFFLINE";
+constexpr const char* kOnline = "ONLINE";
+
+// What a restart has learnt of the module so far, and what follows from it
+// for the user when the restart ends early.
+struct TModuleKnown {
+  bool StopAccepted = false;   // the server accepted ShutdownModules
+  bool SeenOffline = false;    // the module was seen "OFFLINE"
+  bool StartAccepted = false;  // the server accepted StartupModules
+
+  // What a restart cut short leaves, once its start was asked for.
+  const char* LeftByCut() const {
+    if (!StartAccepted) return MayBeOffText;
+    return SeenOffline ? StartingText : StartAskedText;
+  }
+  // The module was told to stop and no start was accepted since: it is off,
+  // or goes off on the module monitor's next tick, and stays so.
+  bool MayBeLeftOff() const { return StopAccepted && !StartAccepted; }
+};
+
+// How a wait for a state of the module ended.
+enum class TWaitEnd {
+  Reached,      // the module is in the state
+  Cancelled,    // the user's Cancel
+  QueryFailed,  // a status query failed, without a Cancel
+  TimedOut,     // the bound passed first
+};
 
 bool Cancelled() { return kovel::CurrentKOVELCancelled(); }
 
 // Waits Ms on the work's thread; returns early when the user cancelled.
 void Pause(int Ms) { kovel::PauseUnlessCancelled(Ms); }
+
+// Asks for the module's status every EveryMs until it is State, for Bound
+// at the most. An "OFFLINE" seen on the way is noted in Known, whichever
+// state is waited for.
+TWaitEnd AwaitModule(const TServerLink& Link, const char* State, int EveryMs, std::chrono::milliseconds Bound,
+                     TModuleKnown& Known) {
+  const auto deadline = Clock::now() + Bound;
+  for (;;) {
+    Pause(EveryMs);
+    if (Cancelled()) return TWaitEnd::Cancelled;
+    const auto status = castra::client::ModuleStatus(Link, kModule);
+    // A Cancel fails the query in flight too: it is no failure of its own.
+    if (!status.Ok) return Cancelled() ? TWaitEnd::Cancelled : TWaitEnd::QueryFailed;
+    if (status.Value == kOffline) Known.SeenOffline = true;
+    if (status.Value == State) return TWaitEnd::Reached;
+    if (Clock::now() >= deadline) return TWaitEnd::TimedOut;
+  }
+}
 
 std::string Suffix(const std::string& Place, const char* Code) {
   return castra::client::NVErrorCodeSuffix(Module, Place, Code);
@@ -194,8 +241,7 @@
 void TDeviceFlows::Restarting(TFlowSteps& S, const std::string& Place) const {
   // The restart box stands at once: it takes seconds at the least.
   S.BeginShown("ShutdownModules", QString::fromUtf8(RestartStepText));
-  bool stopped = false;    // the module was seen "OFFLINE"
-  bool startDone = false;  // the server accepted StartupModules
+  TModuleKnown known;
   // The restart ends before its end: the user's Cancel, or a stop or start
   // that went out and got no reply (NoReply). Once the stop may have
   // reached the server, the start must follow, or the module stays off
@@ -207,19 +253,24 @@
       S.Cancel();
     }
     if (!StopMayHaveRun) return S.Leave(UntouchedText);
-    if (!startDone) startDone = AskStartBounded();
-    S.Leave(!startDone ? MayBeOffText : stopped ? StartingText : StartAskedText);
+    if (!known.StartAccepted) known.StartAccepted = AskStartBounded();
+    S.Leave(known.LeftByCut());
+  };
+  // The restart fails by itself: LogLine is logged, Text is the failure's,
+  // and a module that may be left off is told with it.
+  auto failed = [&](const std::string& LogLine, const std::string& Text) {
+    S.Outcome().LogLines.push_back(LogLine);
+    S.Fail(Text);
+    if (known.MayBeLeftOff()) S.Leave(MayBeOffText);
   };
   // A status query that failed ends the restart as an error of its own.
-  auto queryFailed = [&] {
-    S.Outcome().LogLines.push_back(Place + ":*ERROR* GetServerInfo failed");
-    S.Fail(StatusFailedText);
-  };
+  auto queryFailed = [&] { failed(Place + ":*ERROR* GetServerInfo failed", StatusFailedText); };
+  // The module did not do What within RestartBound.
   auto bound = [&](const char* Code, const char* What, const QString& Text) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(RestartBound).count();
-    S.Outcome().LogLines.push_back(std::string(kRestartPlace) + ":*ERROR* ALARM did not " + What + " within " +
-                                   std::to_string(seconds) + " s");
-    S.Fail(Text.arg(seconds).toStdString() + Suffix(kRestartPlace, Code));
+    failed(std::string(kRestartPlace) + ":*ERROR* ALARM did not " + What + " within " + std::to_string(seconds) +
+               " s",
+           Text.arg(seconds).toStdString() + Suffix(kRestartPlace, Code));
   };
 
   const auto start = Clock::now();
@@ -229,45 +280,40 @@
   if (shut.Ok) {
     // The module monitor stops the module on its next tick.
     S.Begin("GetServerInfo");
-    const auto deadline = Clock::now() + RestartBound;
-    for (;;) {
-      Pause(500);
-      if (Cancelled()) return cut(true, nullptr);
-      const auto status = castra::client::ModuleStatus(FLink, kModule);
-      if (!status.Ok) {
-        if (Cancelled()) return cut(true, nullptr);
+    known.StopAccepted = true;
+    switch (AwaitModule(FLink, kOffline, 500, RestartBound, known)) {
+      case TWaitEnd::Cancelled:
+        return cut(true, nullptr);
+      case TWaitEnd::QueryFailed:
         // The failure ends the restart; the module, switched off, is
         // switched on again first.
-        AskStartBounded();
+        known.StartAccepted = AskStartBounded();
         return queryFailed();
-      }
-      if (status.Value == "OFFLINE") {
-        stopped = true;
+      case TWaitEnd::Reached:
+      case TWaitEnd::TimedOut:
+        // The start is asked for even when the stop was not seen: a module
+        // that stops late is not left off.
         break;
-      }
-      if (Clock::now() >= deadline) break;
     }
   }
   S.Begin("StartupModules");
   const TRequestOutcome started = castra::client::StartupModule(FLink, kModule);
   if (started.Cancelled()) return cut(true, nullptr);
   if (!started.Ok && started.MayHaveRun()) return cut(true, &started);
-  startDone = started.Ok;
-  if (!stopped && Clock::now() - start >= RestartBound) {
+  known.StartAccepted = started.Ok;
+  if (!known.SeenOffline && Clock::now() - start >= RestartBound) {
     return bound("001", "stop", QStringLiteral("アラームモジュールが %1 秒以内に停止しませんでした。 "));
   }
   S.Begin("GetServerInfo");
-  const auto deadline = Clock::now() + RestartBound;
-  for (;;) {
-    Pause(1000);
-    if (Cancelled()) return cut(true, nullptr);
-    const auto status = castra::client::ModuleStatus(FLink, kModule);
-    if (!status.Ok) return Cancelled() ? cut(true, nullptr) : queryFailed();
-    if (status.Value == "OFFLINE") stopped = true;
-    if (status.Value == "ONLINE") return;
-    if (Clock::now() >= deadline) {
+  switch (AwaitModule(FLink, kOnline, 1000, RestartBound, known)) {
+    case TWaitEnd::Reached:
+      return;
+    case TWaitEnd::Cancelled:
+      return cut(true, nullptr);
+    case TWaitEnd::QueryFailed:
+      return queryFailed();
+    case TWaitEnd::TimedOut:
       return bound("002", "start", QStringLiteral("アラームモジュールが %1 秒以内に起動しませんでした。 "));
-    }
   }
 }
 
